Several tests for the 55-byte packet and the UDP session would still pass if the behaviour they name were broken. The octal check uses a host whose octal and decimal readings are the same address, the late answer to a closed socket is identical to the expected answer, and some packet fields share values or go unchecked. Refused hosts are judged by the return value alone, and emissions after the expected count go unnoticed. Each of these tests should fail when its behaviour breaks, because a check that cannot fail hides regressions. The converter code itself must stay unchanged.

The fault here is in the tests, not in the converter code. Each affected test states a promise in its name or comment, and then uses inputs for which a correct and an incorrect implementation give the same result. I want inputs that separate the two, without dropping any existing check and without touching the code under test.

The clearest case is LeadingZerosInAHostAreDecimal. It sends to "127.000.000.001" and says that this is not an octal reading. In octal, 127 has no leading zero and stays 127, 000 is 0, and 001 is 1, so both readings give 127.0.0.1. A parser that treats a leading zero as octal passes this test. What the test does prove is that leading zeros are accepted, which is worth keeping under an honest comment.

To separate the readings I need an octet of at least two significant digits after a leading zero. "127.000.000.010" is 127.0.0.10 in decimal and 127.0.0.8 in octal. A socket bound to 127.0.0.10 therefore receives the request only when the text is read as decimal. I considered "0127.0.0.1", which would let the existing device socket serve, but a four-digit octet raises a separate question about octet length that no present check answers. Three digits stay within the form that the existing case already shows to be accepted.

The second listener has one cost: some systems configure only 127.0.0.1 on the loopback interface, so the bind to 127.0.0.10 can fail there. That says nothing about the session, so the case is skipped when the bind fails. For that reason it belongs in its own test, where a skip does not hide the result of the leading-zero case that works on every system.

ClosedSocketReceivesNothingAndReopensOnSend has a subtler problem. The late answer and the answer to the second request are both exampleReply(), and the test waits for at least one delivery and then checks that the count is 1. Suppose Close_Socket left the old socket reading. The late answer could be delivered first, the wait would end at size 1, and the count check would pass before the second answer was read. The test would then accept exactly the delivery it is meant to rule out.

The late answer therefore needs content of its own. Setting byte 16, the last DIN byte, to 3A turns 12345 into 12346 and leaves the rest of the reply alone. With the same broken session, received[0] now holds the reply with DIN 12346, and the comparison with the expected answer fails. I also check that the late datagram is written in full, because a late answer that never left the device would let the test pass without testing anything.

Content alone does not cover the opposite order. If the proper answer is delivered first and the late one shortly afterwards, an immediate count still sees 1. The test has to keep the event loop running a little longer and confirm that the count does not move. waitUntil already offers this: it returns the last value of its predicate, so waiting for a different count with a short timeout and negating the result gives the answer. 200 ms is ample for loopback traffic that has already been sent, and it is a small cost per use.

SendsToTheConverterPortAndDeliversAnswers has the same gap. Its comment says that each datagram is one emission, but the test stops looking as soon as the size is 2. A further emission in a later pass of the event loop would go unnoticed. The same quiet period applies there, so the wait belongs in the fixture, next to the receive helper, and not copied into both tests.

The host refusal test relies only on the return value of Send_Packet. The header says that false also means that the datagram could not be sent. On a machine without a route, a lenient parser could read "1.2.3" as an address, fail to send, and still return false. The check would then pass for the wrong reason. The existing hosts also point away from the device socket, so a stray datagram would never be observed.

I add hosts whose careless readings all lead to 127.0.0.1. "127.0.1" does so under the classic three-part form, "127.0.0.257" when the octet is cut to eight bits, "127.0.0.1.5" when the fifth part is ignored, and "127..0.1" when the empty part counts as zero. They belong to the kinds that the test already refuses: three parts, an octet over 255, five parts and an empty part. For these, a lenient parser would send successfully and return true.

A parser could also send first and return false afterwards. To catch that, the test finishes with a valid send of makeSearchRequest(true), while all the refused sends use makeSearchRequest(false). The first datagram at the device must be the broadcast form. Anything sent earlier to that socket would be queued ahead of it and would differ in content. This needs no fixed waiting time, so I prefer it to polling for silence.

In EncodesEveryFieldAtItsOffset, Interface_Index and Mode are both 1, and the expected bytes at offsets 21 and 22 are 01 01. Swapping the two fields gives the same 55 bytes. With 3 and 4 the correct bytes are 03 04 and a swap gives 04 03, so the comparison fails. I choose 4 and not 1 for Mode because the command byte is already 01. The header treats any mode other than 0 as DLL, so the value is legitimate. Spare has a similar problem: it is expected to be twenty zeros, which is also what an encoder that ignored Spare would write. Filling it with A0 to B3 pins both its offset and its order, and the comparison after decoding then covers it too.

StoringAReplyKeepsBytes33To54 looks at two spare bytes and End1, but not at End2 or the eighteen spare bytes between. Overwriting byte 54 from the reply would pass today. The entry also starts with zeros in its first 33 bytes, so a zero byte that failed to be copied from the reply would look as if it had been stored. The sample reply probably contains several. Starting from an entry decoded from 55 bytes of AA makes such an omission visible, and comparing everything from offset 33 with twenty AA bytes followed by 11 22 covers the whole kept range.

The remaining assumptions are small. The program probably parses octets as decimal and writes Spare as plain bytes, since the header describes encode as the 55 bytes in offset order and the existing test names claim decimal reading. If a sharpened check failed, that would point to a real disagreement with the documented behaviour. All the existing assertions remain; the encode test keeps its comparisons but uses more distinctive values.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace korv;
 
@@ -49,18 +51,26 @@
     p.DIN = {0x7F, 0xFF, 0xFF, 0xFF};
     p.Baud_Index = 7;
     p.Parity_Index = 2;
-    p.Interface_Index = 1;
-    p.Mode = 1;
+    // The command byte is 1, so the four indexes use other values, all different. Two fields that
+    // change places then change the bytes.
+    p.Interface_Index = 3;
+    p.Mode = 4;
     p.Subnet = {255, 255, 254, 0};
     p.Gateway = {10, 0, 0, 1};
     p.Socket_Alive_Time = 200;
     p.Packetization_Time = 30;
+    // The spare bytes count up from A0 to B3. Zeros would not show whether they are encoded.
+    QByteArray spare;
+    for (std::size_t i = 0; i < p.Spare.size(); ++i) {
+        p.Spare[i] = quint8(0xA0 + i);
+        spare.append(char(0xA0 + i));
+    }
     // The layout follows from the fields set above: order bytes at 0 and 1, command at 2, MAC at
     // 3, IP at 9, DIN at 13, type code at 17, the four indexes at 19 to 22, subnet at 23, gateway
-    // at 27, and the two times at 31 and 32 (200 = C8, 30 = 1E).
-    QByteArray expected = hex("23 24 01 001A2B0C4D5E 0A000007 7FFFFFFF 0043 07 02 01 01"
+    // at 27, the two times at 31 and 32 (200 = C8, 30 = 1E), and the spare bytes from 33.
+    QByteArray expected = hex("23 24 01 001A2B0C4D5E 0A000007 7FFFFFFF 0043 07 02 03 04"
                               "FFFFFE00 0A000001 C8 1E");
-    expected.append(QByteArray(20, '\0'));
+    expected.append(spare);
     expected.append("<>");
     EXPECT_EQ(p.encode().toHex(' '), expected.toHex(' '));
 
@@ -129,9 +139,11 @@
 
 TEST(DevicePacket, StoringAReplyKeepsBytes33To54)
 {
-    Device_Packet entry;
-    entry.Spare.fill(0xAA);
+    // The entry starts with AA in every byte. The reply holds no AA, so a byte of the head that is
+    // not stored stands out, even where the reply has a zero.
+    Device_Packet entry = Device_Packet::decode(QByteArray(55, '\xAA')).value();
     entry.End1 = 0x11;
+    entry.End2 = 0x22;
     QByteArray reply = exampleReply();
     // Marks the reply's spare area so the test can show that it is not copied.
     reply.replace(33, 20, QByteArray(20, '\x55'));
@@ -139,9 +151,13 @@
     EXPECT_EQ(entry.Spare[0], 0xAA);
     EXPECT_EQ(entry.Spare[19], 0xAA);
     EXPECT_EQ(entry.End1, 0x11);
+    EXPECT_EQ(entry.End2, 0x22);
     // Only the first 33 bytes, up to the two time fields, come from the reply; the spare bytes and
-    // End1 keep the entry's own values.
+    // both end bytes keep the entry's own values.
     EXPECT_EQ(entry.encode().left(33), reply.left(33));
+    QByteArray kept(20, '\xAA');
+    kept.append(hex("11 22"));
+    EXPECT_EQ(entry.encode().mid(33).toHex(' '), kept.toHex(' '));
 }
 
 TEST(DevicePacket, ColumnTexts)
@@ -175,13 +191,24 @@
     }
 
     // Waits for the next datagram at the device end.
-    QNetworkDatagram receive()
+    QNetworkDatagram receive() { return receiveAt(device); }
+
+    // Runs the event loop for 200 ms more and tells whether the spy still holds `count`
+    // emissions. A check of the size alone misses an emission that comes a little later.
+    static bool staysAt(const QSignalSpy& spy, int count)
+    {
+        return !korvtest::waitUntil([&] { return spy.size() != count; },
+                                    std::chrono::milliseconds(200));
+    }
+
+    // Waits for the next datagram at `socket`.
+    static QNetworkDatagram receiveAt(QUdpSocket& socket)
     {
         // An invalid, default-built datagram means waitUntil's 10 s default passed with nothing
         // received.
-        if (!korvtest::waitUntil([&] { return device.hasPendingDatagrams(); }))
+        if (!korvtest::waitUntil([&] { return socket.hasPendingDatagrams(); }))
             return {};
-        return device.receiveDatagram();
+        return socket.receiveDatagram();
     }
 
     QUdpSocket device;
@@ -207,6 +234,8 @@
     ASSERT_TRUE(korvtest::waitUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received[0][0].toByteArray(), reply);
     EXPECT_EQ(received[1][0].toByteArray(), reply + "tail");
+    // Two datagrams give two emissions and no third one afterwards.
+    EXPECT_TRUE(staysAt(received, 2));
 }
 
 TEST_F(SessionTest, ClosedSocketReceivesNothingAndReopensOnSend)
@@ -217,35 +246,67 @@
     ASSERT_TRUE(first.isValid());
     session.Close_Socket();
     EXPECT_FALSE(session.socketOpen());
-    // This answer goes to the port of the closed socket and must not arrive.
-    device.writeDatagram(exampleReply(), first.senderAddress(), quint16(first.senderPort()));
+    // This answer goes to the port of the closed socket and must not arrive. Its DIN is 12346, so
+    // it cannot pass for the answer to the second request. The write is checked because a late
+    // answer that was never sent would prove nothing.
+    QByteArray late = exampleReply();
+    late[16] = 0x3A;
+    ASSERT_EQ(device.writeDatagram(late, first.senderAddress(), quint16(first.senderPort())),
+              late.size());
 
     // The next send opens a new socket; an answer to it arrives, the late one did not.
     ASSERT_TRUE(session.Send_Packet(makeSearchRequest(false), QHostAddress::LocalHost));
     const QNetworkDatagram second = receive();
     ASSERT_TRUE(second.isValid());
-    device.writeDatagram(exampleReply(), second.senderAddress(), quint16(second.senderPort()));
-    // Waits for the first delivery, then checks that the late answer to the old socket did not add
-    // a second one.
+    const QByteArray answer = exampleReply();
+    device.writeDatagram(answer, second.senderAddress(), quint16(second.senderPort()));
+    // The first delivery must be the second request's answer, and the late answer to the old
+    // socket must not follow it.
     ASSERT_TRUE(korvtest::waitUntil([&] { return received.size() >= 1; }));
+    EXPECT_EQ(received[0][0].toByteArray(), answer);
+    EXPECT_TRUE(staysAt(received, 1));
     EXPECT_EQ(received.size(), 1);
 }
 
 TEST_F(SessionTest, RefusesHostsThatAreNotDottedDecimalIPv4)
 {
     // The cases cover empty text, three or five parts, an octet over 255, letters, IPv6 text and
-    // an empty part.
-    for (const char* host : {"", "1.2.3", "1.2.3.256", "a.b.c.d", "::1", "1.2.3.4.5", "1..2.3"})
+    // an empty part. A lenient reading of the last four hosts gives 127.0.0.1, where the device
+    // listens, so such a send would succeed and not fail for want of a route.
+    for (const char* host : {"", "1.2.3", "1.2.3.256", "a.b.c.d", "::1", "1.2.3.4.5", "1..2.3",
+                             "127.0.1", "127.0.0.257", "127.0.0.1.5", "127..0.1"})
         EXPECT_FALSE(session.Send_Packet(makeSearchRequest(false), QString::fromLatin1(host)))
             << host;
     EXPECT_FALSE(session.Send_Packet(makeSearchRequest(false), QHostAddress::LocalHostIPv6));
+
+    // A datagram sent to the device in spite of a refusal would be queued before this one, and it
+    // would differ from it in the first MAC byte.
+    ASSERT_TRUE(session.Send_Packet(makeSearchRequest(true), QHostAddress::LocalHost));
+    const QNetworkDatagram first = receive();
+    ASSERT_TRUE(first.isValid());
+    EXPECT_EQ(first.data(), makeSearchRequest(true).encode());
 }
 
 TEST_F(SessionTest, LeadingZerosInAHostAreDecimal)
 {
-    // "127.000.000.001" is 127.0.0.1, not an octal reading.
+    // "127.000.000.001" is 127.0.0.1. An octal reading gives the same address, so this shows only
+    // that leading zeros are accepted; the next test tells the two readings apart.
     ASSERT_TRUE(session.Send_Packet(makeSearchRequest(false), QStringLiteral("127.000.000.001")));
     EXPECT_TRUE(receive().isValid());
+}
+
+TEST_F(SessionTest, LeadingZeroOctetIsNotReadAsOctal)
+{
+    // "010" is 10 in decimal and 8 in octal, so only a decimal reading reaches this listener.
+    QUdpSocket other;
+    // Some systems have no loopback address but 127.0.0.1.
+    if (!other.bind(QHostAddress(QStringLiteral("127.0.0.10")), 0))
+        GTEST_SKIP() << "cannot bind 127.0.0.10";
+    session.setConverterPort(other.localPort());
+    ASSERT_TRUE(session.Send_Packet(makeSearchRequest(false), QStringLiteral("127.000.000.010")));
+    const QNetworkDatagram request = receiveAt(other);
+    ASSERT_TRUE(request.isValid());
+    EXPECT_EQ(request.data(), makeSearchRequest(false).encode());
 }
 
 TEST(TelvarSessionState, MenusAndSelection)
